Tray hosts can end up with stale or unusable entry properties. When an entry keeps its id but its label changes, or it turns into a separator, hosts hear only that the layout changed, so a host that remembers properties by id keeps showing the old text. Asking for the properties of the whole menu with an empty id list returns nothing. Asking for one property that an existing entry leaves out yields no usable value.

Hosts should be told which properties changed or went away, in addition to today's layout signal. They should get the root and all entries for an empty id list, and the protocol's default for a left-out property.

The adaptor is the only way a host learns about the menu, and it falls short in three places that all concern entry properties. One is the notification after the entries change, one is the bulk read in `GetGroupProperties`, and one is the single read in `GetProperty`. I treat them as one problem, because a host that wants to keep its copy of the properties correct depends on all three.

The notification comes first. The constructor connects `DBusMenu::layoutUpdated` straight to the adaptor's `LayoutUpdated`, so a new list of entries produces a revision and a parent id and nothing else. That is enough for a host that reads everything again. It is not enough for a host that fetches the structure again but reads properties only for ids it has not met before, which the protocol permits because it has a separate signal, `ItemsPropertiesUpdated`, for changed properties.

Take an entry with id 3 whose label goes from "Pause" to "Resume". Today the host receives `LayoutUpdated` with the new revision and parent 0. If it asks for the structure, it finds id 3 where it was, concludes that the entry is known, and goes on drawing "Pause". `StatusNotifierItem::setMenu` hands its list directly to `setEntries`, so a program that relabels an entry in place runs into exactly this.

With the new behaviour the same change first sends `ItemsPropertiesUpdated` with one updated item, id 3 with `label` set to "Resume", and an empty list of removed names. `LayoutUpdated` follows with the same revision and parent as before. I keep the layout signal even when only a label differs, because the header promises that hosts are told the layout changed, and some hosts probably rely on that signal alone.

To know what changed, something has to remember the earlier properties. By the time `layoutUpdated` arrives, the menu already holds the new entries, since the adaptor reads them through `menu_->entries()`. Adding a signal to `DBusMenu` that carries the old list would change the class that the rest of the program uses, for the sake of a detail of the bus protocol. The adaptor can keep the record itself, so it gets a `told_` map from id to the properties last announced or offered, and a private function `announce` that compares against it. The function stays out of the public slots because those are callable from the bus.

Comparing whole property maps rather than labels matters for an entry that becomes a separator. `MenuEntry` says that an empty label means a separator, and such an entry probably reports a `type` and no `label` at all. A comparison that looked only at new values would announce `type` and leave the old label in the host. `propertyChange` therefore also collects the names that were there before and are gone now, and `announce` sends them in the second list of the signal.

There is a choice about ids that leave the menu. Clearing `told_` to match the current entries looks tidy, but a program may empty the menu and refill it in quick succession. A host that handles both layout signals with one read then sees an id it still remembers, possibly with a different label. So `announce` keeps the record of ids that have left and compares again if they return. The cost is one small map for each id ever used, which is negligible for a tray menu with a fixed set of ids. If the program invented a fresh id for each update the map would grow, and that usage would be worth checking for.

An id that `told_` has not recorded is not announced by property. The host has no earlier copy of it and reads its properties along with the new layout, so a first call to `setEntries` on a fresh menu still results in `LayoutUpdated` alone. When nothing differs for any known id, for instance because entries were only reordered, `ItemsPropertiesUpdated` is not sent either, since both lists are empty.

The order of the two signals is deliberate. The property changes go out before the layout signal, so a host that starts a fetch on `LayoutUpdated` already has correct values for the ids it knows. An update for an id that the host has dropped in the meantime should do no harm, because the layout read that follows brings the entry back as a new one.

The bulk read has a simpler cause. `GetGroupProperties` loops over the first 256 ids it is given, so an empty list gives an empty answer, while the protocol defines an empty list as a request for all items. For a menu with entries 1, 2 and 3, a call with no ids returns nothing today and returns the items 0, 1, 2 and 3 afterwards. I include the root because it is an item with an id and may have properties of its own. The bound of 256 still applies to lists sent by a peer, whereas the filled-in list is as long as the program's own menu.

The single read is worse than it looks. `GetProperty` guards against an unknown id by returning an empty string, but for a known id it returns `properties->value(name)`, and that is an invalid `QVariant` when the entry does not carry the name. An invalid variant has no D-Bus type, so the reply probably cannot be marshalled and the host waits for an answer that does not come. Asking an ordinary entry for `toggle-state` leads there today.

The protocol gives each of its standard properties a default, so `defaultProperty` returns that, with the type the host expects: -1 for `toggle-state`, true for `enabled`, "standard" for `type`. This also fits the removed names in `ItemsPropertiesUpdated`, because a property that goes away falls back to its default and a host may ask for it afterwards. A name outside the table gets an empty string, which can at least be sent. An unknown id keeps the empty string it gets now. I did not want `properties()` itself to fill in defaults, because then every layout and group reply would carry values that the host can already assume.

One default needs some care. `shortcut` is a list of string lists, and QtDBus has to have that container registered before it can write it into a variant. The constructor already registers the menu's own types once, so `QList<QStringList>` belongs in the same place. Without it, that one property would fail in the same way as the invalid variant does today.

Tests should pin down what goes over the bus. Relabelling an entry must yield one `ItemsPropertiesUpdated` with only the changed label, then `LayoutUpdated`. Turning an entry into a separator must list `label` among the removed names, and emptying and refilling the menu with another label under the same id must still announce it. A first fill must send no property signal. For the reads, I would check `GetGroupProperties` with an empty list, and `GetProperty` for a left-out standard name, for an unrecognised name and for an unknown id, looking at the type of the value as well as its content.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QMetaObject>
 
 namespace kestrune {
@@ -101,6 +102,42 @@
 
 namespace {
 
+// The protocol's value for a property that an entry leaves out; an empty string for a name the
+// protocol does not have.
+QVariant defaultProperty(const QString& name) {
+    static const QVariantMap defaults = {
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name, QString());
+}
+
+// What differs between two readings of an entry's properties: the values that are new or changed,
+// and the names that are gone (back to their defaults).
+struct PropertyChange {
+    QVariantMap updated;
+    QStringList removed;
+};
+
+PropertyChange propertyChange(const QVariantMap& before, const QVariantMap& after) {
+    PropertyChange change;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            change.updated.insert(it.key(), it.value());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) change.removed << it.key();
+    return change;
+}
+
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -112,7 +149,7 @@
 public:
     explicit DBusMenuAdaptor(DBusMenu* menu) : QDBusAbstractAdaptor(menu), menu_(menu) {
         setAutoRelaySignals(false);
-        connect(menu, &DBusMenu::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
+        connect(menu, &DBusMenu::layoutUpdated, this, &DBusMenuAdaptor::announce);
     }
     uint version() const { return 3; }
     QString textDirection() const { return QStringLiteral("ltr"); }
@@ -136,14 +173,22 @@
     QList<kestrune::DBusMenuProperties> GetGroupProperties(const QList<int>& ids, const QStringList& names) {
         QList<kestrune::DBusMenuProperties> found;
         // A host asks for a handful; a peer's longer list is not walked.
-        for (int id : ids.first(std::min<qsizetype>(ids.size(), 256)))
+        QList<int> wanted = ids.first(std::min<qsizetype>(ids.size(), 256));
+        // An empty list asks for the whole menu: the root and its entries.
+        if (wanted.isEmpty()) {
+            wanted << 0;
+            for (const MenuEntry& entry : menu_->entries()) wanted << entry.id;
+        }
+        for (int id : wanted)
             if (const auto properties = menu_->properties(id, names))
                 found << DBusMenuProperties{id, *properties};
         return found;
     }
     QDBusVariant GetProperty(int id, const QString& name) {
         const auto properties = menu_->properties(id, {name});
-        return QDBusVariant(properties ? properties->value(name) : QVariant(QString()));
+        if (!properties) return QDBusVariant(QVariant(QString()));
+        // Never an invalid variant: the bus has no type for it.
+        return QDBusVariant(properties->value(name, defaultProperty(name)));
     }
     void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
         if (eventId != QLatin1String("clicked") || id <= 0 || !menu_->properties(id)) return;
@@ -175,7 +220,29 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // Tells hosts of a new list of entries. A host may read an id's properties once and keep them, so
+    // what changed under a known id is sent by property, ahead of the layout.
+    void announce(uint revision, int parent) {
+        QList<DBusMenuProperties> updated;
+        QList<DBusMenuRemoved> removed;
+        for (const MenuEntry& entry : menu_->entries()) {
+            const QVariantMap now = *menu_->properties(entry.id);
+            // An id not met before is read along with the layout.
+            if (told_.contains(entry.id)) {
+                const PropertyChange change = propertyChange(told_.value(entry.id), now);
+                if (!change.updated.isEmpty()) updated << DBusMenuProperties{entry.id, change.updated};
+                if (!change.removed.isEmpty()) removed << DBusMenuRemoved{entry.id, change.removed};
+            }
+            told_.insert(entry.id, now);
+        }
+        if (!updated.isEmpty() || !removed.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
+        emit LayoutUpdated(revision, parent);
+    }
+
     DBusMenu* menu_;
+    // The properties last announced for each id. Ids that left the menu stay: a host may not have
+    // noticed that they were gone when they come back.
+    QMap<int, QVariantMap> told_;
 };
 
 }  // namespace
@@ -189,6 +256,7 @@
         qDBusRegisterMetaType<QList<DBusMenuRemoved>>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+        qDBusRegisterMetaType<QList<QStringList>>();  // The type of the "shortcut" property.
         return true;
     }();
     (void)registered;
